BuildClientPage is one long function that writes the whole client page. The file links, the panel sizes and the language slot are all prepared at its top, far from the parts of the page that use them. The link to ClientHtm is even built with escaped ampersands and then searched and unescaped again. Please restructure it so that the overall order of the page can be read in one short place and each part can be changed on its own. The page must stay identical, byte for byte, and all tagged links must still carry one common sum.

BuildClientPage starts by preparing things for several different parts of the page. It reads the sum into crc, defines the link lambda, turns four size settings into T, L, R and B, and copies Request.Language into slot. Only then does it create the TPage and write the doctype. Every one of these names stays in scope until `return p.Take();`, although the style sheet needs no language slot and the closing script needs no panel width.

The consequence is a reading problem, not a wrong page. Someone who wants to know what comes between the style element and the script block, or where the head ends, has to find the structural lines among many detail lines. The calls that write `<script>`, `</script>`, `</head>` and `<body>` are the skeleton, but they look exactly like every other p.Line call. Changing one part means first checking which of the shared locals it depends on.

The second awkward spot is the link for ClientHtm. The lambda always produces an HTML attribute link, with `&amp;` between the query parts. The last script needs a plain URL, so the code copies that link into htm and runs a find and replace loop over it until no `&amp;` is left. The code therefore escapes text and then undoes its own escaping, and it takes comments to explain why the loop ends and why it is needed.

I want BuildClientPage to become the skeleton and nothing more. It writes the outermost tags and calls one writer for each part: WriteHeadLinks, WriteStyle, WriteParams, WritePlayerDefaults and WriteBody. Each writer takes the TPage by reference and only the inputs it needs, so its signature states its dependencies. WriteStyle, for example, receives the settings but no request, which shows at once that the style sheet does not depend on who asks for the page.

The links deserve a small type of their own because both the head and the body use them. TSourceLinks reads ClientSourceCrc() once in its constructor and keeps the eight digits. It offers InAttribute for HTML attributes and InScript for script strings. Both go through one private function, Make, which takes the separator as an argument. The two forms therefore cannot drift apart in the order or the names of the query parts.

The single read matters and must survive the split. The present comment says that all tagged links of one page carry the same sum even if the files are loaded again meanwhile. If each writer called ClientSourceCrc() itself, a reload between two calls could give one page two different sums. For that reason BuildClientPage creates one TSourceLinks object before the first line is written and passes it by const reference to the writers that need it.

Take a sum of 0x0000ABCD and version 7.19. Today link("ClientHtm") gives `Source?Name=ClientHtm&amp;Ver=7.19&amp;Crc=0000ABCD`, and the loop then makes two replacements and ends with `Source?Name=ClientHtm&Ver=7.19&Crc=0000ABCD`. With the new type, InScript("ClientHtm") puts `&` in place from the start and gives the same final text without a search. For the style sheet, InAttribute("PokerMinCss") gives `Source?Name=PokerMinCss&amp;Ver=7.19&amp;Crc=0000ABCD`, exactly what the lambda gives today.

The optional head markup is the other case worth following through. When WebHeadHTML is empty, the present code writes `<script>` directly after `</style>`, with no blank line between them. When it holds `<meta name="x">`, one line with four leading spaces and that text appears between the two. I keep this test in BuildClientPage, between the call of WriteStyle and the script block, because the setting belongs to neither neighbour. Both cases come out as they do now.

I considered giving each writer its own complete element, so that WriteParams would write `<script>` and WritePlayerDefaults would write `</script>`. That would leave an opening tag in one function and its closing tag in another, which is the kind of hidden coupling I want to remove. With both tags in BuildClientPage, it is plain that `params` and `pset` share one script block. The same reasoning keeps the head and body tags there.

Another way would be one large table of page lines with placeholders that a loop fills in. It does not suit this page, because several lines are conditional and the values need different treatment: some go through Param with quotes, and others go through helpers such as Number. A table would need a column for the kind of value and another for the condition. Plain functions keep the present calls as they stand, and most of the lines do not have to change at all.

The new writers can stay in the order of the page if I open a second unnamed namespace after PageScriptEscape and close it just before BuildClientPage. They are internal helpers and nothing outside should link to them. BuildClientPage keeps its signature, so callers compile as before and get the same string. Placing it last also means that no forward declarations are needed for the writers or for TSourceLinks.

The locals move to where they are used. T, L, R and B are computed at the start of WriteStyle, and slot is defined at the start of WriteParams. The style rules are probably the only place that uses the four sizes, and the compiler settles that question, since a name local to one writer cannot be used in another. The conversions through Number stay as they are, so the sizes reach the page in the same form.

The comments have to move with the facts they explain. The reason for reading the sum once goes to the constructor of TSourceLinks, and the remark about the browser's cached copy goes to the class itself. The remark about a parameter named `amp;Ver` goes to InScript, where it explains the plain ampersand. The sentence about each pass shortening the text goes away together with the loop. The note that jQuery stands before the client's script stays beside those two script lines in BuildClientPage.

Since the result must not change, tests should pin down the complete page and not the new helpers. The existing tests already split the output of BuildClientPage into lines, which is the right level. The most useful checks are that the ClientHtm line contains no `&amp;`, that the PokerMinCss, JQueryMinJs and PokerMinJs links do contain it, and that all four end in the same eight digits. A pair of pages with WebHeadHTML empty and filled should differ by exactly one line.

@@ -94,22 +94,33 @@
   return JSEscape(out);
 }
 
-std::string BuildClientPage(const TClientPageRequest& Request, const TClientPageSettings& S) {
-  // Read once, so all tagged links of one page carry the same sum even if the files are loaded
-  // again meanwhile.
-  const std::string crc = Hex8(ClientSourceCrc());
-  // Makes a link for an HTML attribute, hence the escaped ampersands. A new version or sum changes
-  // the URL, so a browser does not take its cached copy of the old file.
-  auto link = [&](const char* name) {
-    return std::string("Source?Name=") + name + "&amp;Ver=" + URLEncode(kDVVersion) + "&amp;Crc=" + crc;
-  };
-  const std::string T = Number(S.WebTopSize), L = Number(S.WebLeftSize), R = Number(S.WebRightSize),
-                    B = Number(S.WebBottomSize);
-  const int slot = Request.Language;
-  TPage p;
-  p.Line("<!DOCTYPE html>");
-  p.Line("<html style=\"width: 100%; height: 100%; overflow: hidden;\">");
-  p.Line("  <head>");
+namespace {
+
+// The tagged links of one page to the client's static files. A new version or sum changes the URL,
+// so a browser does not take its cached copy of the old file.
+class TSourceLinks {
+ public:
+  // Reads the sum once, so all tagged links of one page carry the same sum even if the files are
+  // loaded again meanwhile.
+  TSourceLinks() : crc_(Hex8(ClientSourceCrc())) {}
+  // For an HTML attribute, hence the escaped ampersands.
+  std::string InAttribute(const char* name) const { return Make(name, "&amp;"); }
+  // For a string inside a script, where the link is a URL, not HTML text: its "&" stays plain.
+  // Escaped, the request would carry a parameter named "amp;Ver" in place of "Ver".
+  std::string InScript(const char* name) const { return Make(name, "&"); }
+
+ private:
+  std::string Make(const char* name, const char* amp) const {
+    return std::string("Source?Name=") + name + amp + "Ver=" + URLEncode(kDVVersion) + amp + "Crc=" + crc_;
+  }
+
+  const std::string crc_;
+};
+
+// The writers below each add one part of the page, in page order; BuildClientPage joins them.
+
+// Title, meta tags, icons, manifest and style sheet link.
+void WriteHeadLinks(TPage& p, const TClientPageSettings& S, const TSourceLinks& links) {
   p.Line("    <title>" + XMLEscape(S.SiteName) + "</title>");
   p.Line("    <meta charset=\"UTF-8\">");
   p.Line("    <meta id=\"viewport\" name=\"viewport\" content=\"width=960\">");
@@ -118,7 +129,13 @@
   p.Line("    <meta name=\"mobile-web-app-capable\" content=\"yes\">");
   p.Line("    <link rel=\"icon\" sizes=\"128x128\" href=\"Image?Name=MobileIcon\">");
   p.Line("    <link rel=\"manifest\" href=\"Source?Name=Manifest\">");
-  p.Line("    <link href=\"" + link("PokerMinCss") + "\" rel=\"stylesheet\" type=\"text/css\">");
+  p.Line("    <link href=\"" + links.InAttribute("PokerMinCss") + "\" rel=\"stylesheet\" type=\"text/css\">");
+}
+
+// The style element: the client's area and the four edge panels around it.
+void WriteStyle(TPage& p, const TClientPageSettings& S) {
+  const std::string T = Number(S.WebTopSize), L = Number(S.WebLeftSize), R = Number(S.WebRightSize),
+                    B = Number(S.WebBottomSize);
   p.Line("    <style type=\"text/css\">");
   p.Line("      body { height: 100%; margin: 0; padding: 0; overflow: hidden; }");
   p.Line("      .edgepanel { display: none; position: absolute; overflow: hidden; background-color: " +
@@ -136,8 +153,11 @@
   p.Line("      #client_div button, #client_div input, #client_div select { font-family: inherit; font-size: inherit; }");
   p.Line("      #client_div div, #client_div table { position: absolute; }");
   p.Line("    </style>");
-  if (!S.WebHeadHTML.empty()) p.Line("    " + S.WebHeadHTML);
-  p.Line("    <script>");
+}
+
+// The script object `params`: what the client needs before it connects.
+void WriteParams(TPage& p, const TClientPageRequest& Request, const TClientPageSettings& S) {
+  const int slot = Request.Language;
   p.Line("      var params = {};");
   // The WSS port is used only for a secure request with ProxyWSS off. With ProxyWSS on, the page
   // names WSPort, while useSSL below still says Yes because it follows Request.Secure alone.
@@ -185,6 +205,10 @@
   }
   if (!S.LogoutLink.empty()) p.Param("logoutLink", S.LogoutLink);
   p.Param("sixPlus", "Yes");
+}
+
+// The script object `pset`: the default player settings.
+void WritePlayerDefaults(TPage& p, const TClientPageSettings& S) {
   p.Line("      var pset = {};");
   // Paired by position with PlayerSettings, so both must change together: the ninth name, Deck,
   // takes entry 8, PSCardDeck, and PostFlopButton4 takes entry 19.
@@ -194,28 +218,44 @@
       "MuteDealer",      "Rules6Holdem",    "PreFlopButton1",  "PreFlopButton2",    "PreFlopButton3",
       "PreFlopButton4",  "PostFlopButton1", "PostFlopButton2", "PostFlopButton3",   "PostFlopButton4"};
   for (int i = 0; i < 20; ++i) p.PSet(kPSet[i], S.PlayerSettings[i]);
-  p.Line("    </script>");
-  // jQuery stands before the client's script and the inline script that uses $, since plain script
-  // tags run in page order.
-  p.Line("    <script src=\"" + link("JQueryMinJs") + "\" type=\"text/javascript\"></script>");
-  p.Line("    <script src=\"" + link("PokerMinJs") + "\" type=\"text/javascript\"></script>");
-  p.Line("  </head>");
-  p.Line("  <body>");
+}
+
+// The content of the body: the panels, then the scripts that check the browser and start the client.
+void WriteBody(TPage& p, const TClientPageSettings& S, const TSourceLinks& links) {
   p.Line("    <div id=\"top_div\" class=\"edgepanel\">" + S.WebTopHTML + "</div>");
   p.Line("    <div id=\"left_div\" class=\"edgepanel\">" + S.WebLeftHTML + "</div>");
   p.Line("    <div id=\"client_div\" class=\"centerpanel\"></div>");
   p.Line("    <div id=\"right_div\" class=\"edgepanel\">" + S.WebRightHTML + "</div>");
   p.Line("    <div id=\"bottom_div\" class=\"edgepanel\">" + S.WebBottomHTML + "</div>");
   p.Line("    <script>if (\"WebSocket\" in window == false) alert(\"Error: this browser does not support WebSockets\");</script>");
-  // Inside a script the link is a URL, not HTML text: its "&" stays plain.
-  std::string htm = link("ClientHtm");
-  // Each pass shortens the text by four characters, so the search ends. Left escaped, the request
-  // would carry a parameter named "amp;Ver" in place of "Ver".
-  for (size_t at; (at = htm.find("&amp;")) != std::string::npos;) htm.replace(at, 5, "&");
   // Waits for the window's load event, then requests the markup for client_div. poker() is called
   // from the callback, because before that the elements of the markup are not yet in the page.
-  p.Line("    <script>$(window).on(\"load\", function () { $(\"#client_div\").load(\"" + htm +
+  p.Line("    <script>$(window).on(\"load\", function () { $(\"#client_div\").load(\"" + links.InScript("ClientHtm") +
          "\", function () { poker(); }); });</script>");
+}
+
+}  // namespace
+
+std::string BuildClientPage(const TClientPageRequest& Request, const TClientPageSettings& S) {
+  const TSourceLinks links;
+  TPage p;
+  p.Line("<!DOCTYPE html>");
+  p.Line("<html style=\"width: 100%; height: 100%; overflow: hidden;\">");
+  p.Line("  <head>");
+  WriteHeadLinks(p, S, links);
+  WriteStyle(p, S);
+  if (!S.WebHeadHTML.empty()) p.Line("    " + S.WebHeadHTML);
+  p.Line("    <script>");
+  WriteParams(p, Request, S);
+  WritePlayerDefaults(p, S);
+  p.Line("    </script>");
+  // jQuery stands before the client's script and the inline script that uses $, since plain script
+  // tags run in page order.
+  p.Line("    <script src=\"" + links.InAttribute("JQueryMinJs") + "\" type=\"text/javascript\"></script>");
+  p.Line("    <script src=\"" + links.InAttribute("PokerMinJs") + "\" type=\"text/javascript\"></script>");
+  p.Line("  </head>");
+  p.Line("  <body>");
+  WriteBody(p, S, links);
   p.Line("  </body>");
   p.Line("</html>");
   return p.Take();
